The failure checks in these file helper tests are written out by hand at each site: one check that the call returned false, another that rebuilds the whole error text around the path. The two tests that run under a resource limit also repeat the same child-process setup and the same reading of the exit status. That makes the tests long and lets the copies drift apart. Please state each of these things once and have the tests share it. Every error text must still be compared in full, and no existing check may be dropped or loosened.

The tests check a failing call in two steps. The first asserts that the call returned false, and the second compares `error` with a text concatenated on the spot from a phrase, a path and sometimes a reason. The path is usually spelled twice, once as the argument and once inside the expected text, for example `dir / "plain" / "sub"` in the call and again in the comparison. Nothing ties the two spellings or the two steps together.

The same pair also appears as a plain boolean expression. Inside the forked children the code writes `!vzor::ReadFileBytes(...) && error == ...`, because a gtest expectation that fails there is recorded only in the child and never reaches the runner. So one idea exists in two dialects, and a change to how failures are checked would have to be made in both.

The second duplication is the child itself. The memory test and the file size test each fill a `struct rlimit` with the same value twice, call `setrlimit`, run the helper, and turn a verdict into `_exit(... ? 0 : 1)`. Each then decodes the result with `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Only the resource, the limit and the check differ between them.

The error texts share one shape, and that makes a single helper possible. Each expected text is a leading phrase, then the path, then an optional ending: "Failed to open file: " with nothing after the path, "Failed to open file for writing: " with " (Is a directory)", or "Refused to write " with ": a name holds control characters". A function that takes these three pieces can build every expected text while the call site still shows the exact wording.

I write `FailedWith` as a function returning `testing::AssertionResult`. That type works in `EXPECT_TRUE` with its own message and also converts to bool, so the same function serves the parent and the forked child. A macro or a void function with expectations inside would cover only the parent, and the void function would also report its own line rather than the line of the test. Because `FailedWith` is used inside `EXPECT_TRUE`, the reported line stays that of the call being checked.

Passing the call's result and `error` as arguments of one function needs a moment's thought about evaluation order. `error` is taken by const reference, so it does not matter whether that reference is bound before or after the file helper runs. The text is read only in the body of `FailedWith`, after all arguments are evaluated. The expected pieces never depend on `error`, so they are safe as well.

Take the JSON text `[1, 2,]` in the table of strict parsing cases. Under the present lines the reader returns false, `c.ok` is false, and the error must equal "Failed to parse JSON: " plus the path; the new lines demand exactly the same. The difference shows if the reader ever accepted that text. Today the first expectation fails with the case text attached, and then the comparison of the error fails without any label. With `FailedWith` there is one failure for the return value and the text together, and it carries the first 40 characters of the case.

The memory test shows a weakness that comes from the repetition. It uses one `error` string for `ReadFileBytes` and then for `ReadJsonFile`, on the same path and with the same expected text. Suppose `ReadJsonFile` returned false but set no text. The string would still hold "Failed to read file: " and the path from the first call, `jsonFailed` would be true, and the child would exit with 0. With separate strings the second one is empty in that situation, the check yields false, the child exits with 1, and the parent sees the raw wait status 256 and fails.

That sharper check passes with the program as it stands, since the reader's contract gives every failure a text beginning "Failed to ...: " followed by the path. The byte buffer must still hold its single 7 after the failed read. I join the three conditions with `&&`. This means the JSON read is skipped once the byte read has already gone wrong, but the verdict is the same as before, because either failure makes the child exit with 1.

For the children, `CheckUnderLimit` takes the resource, the limit in bytes and a callable, and returns the raw wait status. It has to return the status rather than a bool, because the file size test also runs a variant where the child is meant to die from `SIGXFSZ`, and that branch looks at `WIFSIGNALED` and `WTERMSIG`. `CheckHeld` decodes the ordinary case for both tests and prints the status when it does not hold. The callable is a template parameter, so a lambda returning bool and one returning the assertion result both fit.

One order changes in the file size test. Today the child chooses the disposition of `SIGXFSZ` first and sets the limit second; with the shared function the limit comes first and the callable then sets the signal. Nothing writes to a file between the two, so the 256 KiB write still meets both settings. The `_exit` call stays inside the child in every case, which matters because returning through destructors could remove the folder that the parent still uses.

In the test of writes confined to a folder, I let the table decide which branch runs. A case with an empty `c.error` must succeed and leave "new" in the file named by `lands`; any other case must fail with "Refused to write ", the path and the case's ending. For `lib/ctl\x01.klv` the expected text is still built from the same unnormalised path, control character included. The last check there, writing to `lib` itself, also moves to the shared form with " (Is a directory)".

The permission block gains most from naming its paths, because `dir / "locked" / "old.json"` is spelled out four times. With `locked` and `old` as local constants, the mode changes, the failing write and the final look at the old content clearly concern the same two paths. The mode still goes back to 0700 before the file is read, and the whole block still runs only when the user is not root.

I considered a fixture holding `dir` and `error` for all tests, but it would remove only two declarations per test, and a shared `error` is what permits the stale text described above. I also leave the success paths alone, since `EXPECT_TRUE` or `ASSERT_TRUE` on the call is already as short as it can be. What the suite pins down afterwards is what it pins down now, with complete texts and the old file kept after a cut write, plus a separate text for each of the two oversized reads.

@@ -34,6 +34,38 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Holds when a call returned false and left exactly this error text: what went wrong, the path, and
+// the reason where there is one. The result also converts to bool, for use in a child process, where
+// a failed EXPECT would not reach the test runner.
+testing::AssertionResult FailedWith(bool ok, const std::string& error, const std::string& what, const fs::path& path,
+                                    const std::string& reason = "") {
+  if (ok) return testing::AssertionFailure() << "the call succeeded";
+  const std::string expected = what + path.string() + reason;
+  if (error != expected) {
+    return testing::AssertionFailure() << "error text: " << error << "\n  expected: " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs the check in a child process that may use no more than this many bytes of the resource.
+// Returns the raw wait status, so that a caller can also tell which signal killed the child.
+template <typename Check>
+int CheckUnderLimit(int resource, rlim_t bytes, const Check& check) {
+  return testsupport::RunInChild([&] {
+    struct rlimit limit {bytes, bytes};
+    setrlimit(resource, &limit);
+    // Ends the child at once, without destructors, so its copy of a TempDir does not clean up the
+    // folder the parent still uses; the status carries the verdict.
+    _exit(check() ? 0 : 1);
+  });
+}
+
+// Holds when the child of CheckUnderLimit was not killed and its check came out true.
+testing::AssertionResult CheckHeld(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wait status " << status;
 }
 
 TEST(ReadJsonFile, IsStrict) {
@@ -67,9 +99,11 @@
     testsupport::WriteAll(path, c.text);
     json doc = "untouched";
     std::string error;
-    EXPECT_EQ(vzor::ReadJsonFile(path, doc, error), c.ok) << c.text.substr(0, 40);
-    if (!c.ok) {
-      EXPECT_EQ(error, "Failed to parse JSON: " + path.string());
+    const bool ok = vzor::ReadJsonFile(path, doc, error);
+    if (c.ok) {
+      EXPECT_TRUE(ok) << c.text.substr(0, 40) << ": " << error;
+    } else {
+      EXPECT_TRUE(FailedWith(ok, error, "Failed to parse JSON: ", path)) << c.text.substr(0, 40);
       // A parse failure overwrites the caller's document with a discarded value, unlike a failure
       // to open the file, which leaves it untouched.
       EXPECT_TRUE(doc.is_discarded());
@@ -81,14 +115,13 @@
   TempDir dir;
   std::string error;
   json doc = "untouched";
-  EXPECT_FALSE(vzor::ReadJsonFile(dir / "missing.json", doc, error));
-  EXPECT_EQ(error, "Failed to open file: " + (dir / "missing.json").string());
+  const fs::path missing = dir / "missing.json";
+  EXPECT_TRUE(FailedWith(vzor::ReadJsonFile(missing, doc, error), error, "Failed to open file: ", missing));
   EXPECT_EQ(doc, "untouched");
 
   std::vector<uint8_t> bytes{1, 2};
   // A folder must count as a file that cannot be opened, not as an empty one.
-  EXPECT_FALSE(vzor::ReadFileBytes(dir.path(), bytes, error));
-  EXPECT_EQ(error, "Failed to open file: " + dir.path().string());
+  EXPECT_TRUE(FailedWith(vzor::ReadFileBytes(dir.path(), bytes, error), error, "Failed to open file: ", dir.path()));
 
   // An empty file is a success with no bytes.
   testsupport::WriteAll(dir / "empty", "");
@@ -112,23 +145,20 @@
   fs::path path = dir / "huge.syx";
   { std::ofstream(path, std::ios::binary) << "x"; }
   fs::resize_file(path, uintmax_t{1} << 32);  // sparse: takes no disk space
-  int status = testsupport::RunInChild([&] {
-    // 2 GiB of address space against a file of 4 GiB: the contents cannot fit, however much memory
-    // the machine has.
-    struct rlimit limit {uintmax_t{1} << 31, uintmax_t{1} << 31};
-    setrlimit(RLIMIT_AS, &limit);
-    std::string error;
+  // 2 GiB of address space against a file of 4 GiB: the contents cannot fit, however much memory
+  // the machine has.
+  int status = CheckUnderLimit(RLIMIT_AS, uintmax_t{1} << 31, [&] {
+    // Both reads must give the same text, so each has its own string: one left over from the first
+    // read must not pass for the text of the second.
+    std::string bytesError, jsonError;
     std::vector<uint8_t> bytes{7};
     json doc = "untouched";
     // The 7 must still be there: a failed read leaves the caller's buffer alone.
-    bool bytesFailed = !vzor::ReadFileBytes(path, bytes, error) && error == "Failed to read file: " + path.string() &&
-                       bytes == std::vector<uint8_t>{7};
-    bool jsonFailed = !vzor::ReadJsonFile(path, doc, error) && error == "Failed to read file: " + path.string();
-    // Ends the child at once, without destructors, so its copy of dir does not clean up the folder
-    // the parent still uses; the status carries the verdict.
-    _exit(bytesFailed && jsonFailed ? 0 : 1);
+    return FailedWith(vzor::ReadFileBytes(path, bytes, bytesError), bytesError, "Failed to read file: ", path) &&
+           bytes == std::vector<uint8_t>{7} &&
+           FailedWith(vzor::ReadJsonFile(path, doc, jsonError), jsonError, "Failed to read file: ", path);
   });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(CheckHeld(status));
 }
 
 TEST(WriteTextFile, WritesTheDocumentForm) {
@@ -165,23 +195,26 @@
 
   // A regular file stands where a folder is needed, so the error names the folder that could not
   // be made, not the file to be written.
-  EXPECT_FALSE(vzor::WriteFileBytes(dir / "plain" / "sub" / "f.bin", data, 4, error));
-  EXPECT_EQ(error, "Failed to create destination folder: " + (dir / "plain" / "sub").string() + " (Not a directory)");
-
-  EXPECT_FALSE(vzor::WriteFileBytes(dir / "folder", data, 4, error));
-  EXPECT_EQ(error, "Failed to open file for writing: " + (dir / "folder").string() + " (Is a directory)");
+  const fs::path sub = dir / "plain" / "sub";
+  EXPECT_TRUE(FailedWith(vzor::WriteFileBytes(sub / "f.bin", data, 4, error), error,
+                         "Failed to create destination folder: ", sub, " (Not a directory)"));
+
+  const fs::path folder = dir / "folder";
+  EXPECT_TRUE(FailedWith(vzor::WriteFileBytes(folder, data, 4, error), error,
+                         "Failed to open file for writing: ", folder, " (Is a directory)"));
 
   if (geteuid() != 0) {  // permissions do not stop root
-    fs::create_directory(dir / "locked");
-    testsupport::WriteAll(dir / "locked" / "old.json", "{}");
+    const fs::path locked = dir / "locked", old = locked / "old.json";
+    fs::create_directory(locked);
+    testsupport::WriteAll(old, "{}");
     // Mode 0500 forbids new entries in the folder while old.json itself stays writable, so the
     // expected failure is that of a writer that must create a file beside the old one.
-    chmod((dir / "locked").c_str(), 0500);
-    EXPECT_FALSE(vzor::WriteTextFile(dir / "locked" / "old.json", json::object(), error));
-    EXPECT_EQ(error, "Failed to open file for writing: " + (dir / "locked" / "old.json").string() + " (Permission denied)");
+    chmod(locked.c_str(), 0500);
+    EXPECT_TRUE(FailedWith(vzor::WriteTextFile(old, json::object(), error), error,
+                           "Failed to open file for writing: ", old, " (Permission denied)"));
     // Without write permission on the folder, its contents could not be removed afterwards.
-    chmod((dir / "locked").c_str(), 0700);
-    EXPECT_EQ(ReadAll(dir / "locked" / "old.json"), "{}");
+    chmod(locked.c_str(), 0700);
+    EXPECT_EQ(ReadAll(old), "{}");
   }
 }
 
@@ -222,12 +255,13 @@
   };
   for (const Case& c : cases) {
     std::string error;
-    const bool ok = vzor::WriteFileBytes(dir / c.target, "new", 3, error, lib);
-    EXPECT_EQ(ok, c.error.empty()) << c.target << ": " << error;
-    if (!c.error.empty()) {
-      EXPECT_EQ(error, "Refused to write " + (dir / c.target).string() + c.error);
+    const fs::path target = dir / c.target;
+    const bool ok = vzor::WriteFileBytes(target, "new", 3, error, lib);
+    if (c.error.empty()) {
+      EXPECT_TRUE(ok) << c.target << ": " << error;
+      EXPECT_EQ(ReadAll(dir / c.lands), "new") << c.target;
     } else {
-      EXPECT_EQ(ReadAll(dir / c.lands), "new") << c.target;
+      EXPECT_TRUE(FailedWith(ok, error, "Refused to write ", target, c.error)) << c.target;
     }
   }
   // Writing through a link that stays inside keeps the link and changes its target; the dangling
@@ -240,8 +274,8 @@
   std::string error;
   // The folder itself is not outside, so this is no refusal but the ordinary failure of writing to
   // a folder.
-  EXPECT_FALSE(vzor::WriteFileBytes(lib, "new", 3, error, lib));
-  EXPECT_EQ(error, "Failed to open file for writing: " + lib.string() + " (Is a directory)");
+  EXPECT_TRUE(FailedWith(vzor::WriteFileBytes(lib, "new", 3, error, lib), error,
+                         "Failed to open file for writing: ", lib, " (Is a directory)"));
 }
 
 // A write cut short by the file size limit, once failing with EFBIG and once
@@ -251,23 +285,21 @@
     TempDir dir;
     fs::path path = dir / "bank.klv";
     testsupport::WriteAll(path, "old content");
-    int status = testsupport::RunInChild([&] {
+    int status = CheckUnderLimit(RLIMIT_FSIZE, 4096, [&] {
       // A write past the size limit raises SIGXFSZ. Its default action kills the process; when it
       // is ignored, the write fails with EFBIG instead.
       signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
-      struct rlimit limit {4096, 4096};
-      setrlimit(RLIMIT_FSIZE, &limit);
       // 256 KiB against a limit of 4096 bytes, so the write is cut after it has begun.
       std::string big(256 * 1024, 'x');
       std::string error;
-      bool ok = vzor::WriteFileBytes(path, big.data(), big.size(), error);
-      // Reached only when the signal is ignored; the killed run is judged by its signal alone.
-      _exit(!ok && error == "Failed to write file: " + path.string() + " (File too large)" ? 0 : 1);
+      // Gives a verdict only when the signal is ignored; the killed run is judged by its signal alone.
+      return FailedWith(vzor::WriteFileBytes(path, big.data(), big.size(), error), error,
+                        "Failed to write file: ", path, " (File too large)");
     });
     if (killed) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
     } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_TRUE(CheckHeld(status));
       // Checked only for the writer that survives: a killed one has no chance to remove its
       // temporary.
       EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"bank.klv"});
